The template tests spell out the same setup again and again. Most checks of `fill` cut a source text with `*pieces(...)` and wrap the values in a full vector type, the index checks pass the same lookup on every call, and the vehicle template is typed out twice. The texts and values that matter get lost in this, so a new case is slow to read and awkward to add. Please tidy the tests so that each check shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expectations.

The checks in this test file are small, but many of them carry more type names than data. The clearest case is the group of refused translations: three checks in a row contain `fill(*pieces("A {x}"), std::vector<std::string>{"1"}, ...)`, and only the last argument differs. A reader has to compare three long lines to find out that `{unknown}`, `{}` and `broken {x` are the actual subject.

The cause is that the two halves of the round trip are treated differently. Capturing already has the helper `caught`, which takes a template as plain text, cuts it with `pieces` and returns owned strings. Filling has no counterpart, so the tests call `fill` directly and repeat the cutting and the vector construction each time. The first fill check even needs two named locals, `host` and `values`, before it can state its expectation.

I want a helper named `filled` next to `caught`, with the English text, the values and the translation as its parameters. It returns `fill(*pieces(english), values, translated)` and does nothing else. Because its second parameter is a `const Texts&`, a call can pass the values as a bare braced list. The last refused case then reads `filled("A {x}", {"1"}, "broken {x")`, and the three parts of the scenario stand side by side.

`Texts` is an alias for `std::vector<std::string>`. The same type serves as the list of template texts in `kept`, the captured values in `caught`, the keys in `Table::index` and the expected lists in the checks. One short name fits all of these, and it makes the expected side of a comparison short enough to stay on the line of its call in the capture test. It is only an alias, so overload resolution and equality behave exactly as before.

The reordering check shows that the result is unaffected. Today it cuts `A {x} B {y}`, passes a vector holding `1` and `2`, and fills `{y}-{x}-{y}`, which gives `2-1-2`. With the helper the same pieces, the same two values and the same translation reach `fill`, so the result is `2-1-2` again. The braced list `{"1", "2"}` selects the initializer-list constructor of the vector. That point deserves care, because two string literals in braces could otherwise be mistaken for a pair of iterators, but the initializer-list constructor takes precedence here.

The longer fill check works the same way. Its source has four holes, of which the two written `{:.0}` are unnamed, and its values are `40`, `12`, `30` and `pack.zip`. Once the text and the values are arguments of one call, the locals `host` and `values` have no further use. The comment that assigns each value to its hole is still needed, since the order is the whole point, so it moves above the call and no longer refers to `host`.

Like `caught`, the new helper dereferences the result of `pieces` unchecked. I considered having it return an empty optional when the English text is malformed, but that would be harmful: a typing error in the source text would then satisfy the `EXPECT_FALSE` checks for a refused translation. The precondition belongs in the comment, as it already does for `caught`. The sources passed here, such as `A {x}` and `A {x} B {y}`, are well formed.

In the capture test the template `The vehicle did not load cleanly: {n} errors, {w} warnings` is written out twice, once for the match and once for the text with an extra exclamation mark. These two checks only mean something together, because they show that the same template accepts one text and rejects the other. Naming the template `summary` makes that explicit. The first check still yields `3` and `1`, and the second still yields no match.

The pieces test has a different kind of noise. Its three expected lists contain fourteen calls to `Piece::fixed` and `Piece::hole`, and the repeated prefix makes the alternation of text and holes hard to follow. Two local function pointers, `fixed` and `hole`, remove the prefix within that one test. I prefer this to building the expected list from some compact notation, because such a notation would need a parser of its own, and the test would then compare one parser with another. Spelling out each piece keeps the expectation independent of `pieces`.

For the index test, the obvious idea is a method on `Table` that builds the index and the lookup and asks for one text. It would rebuild the index for each of the five checks, whereas the test today sends all five texts through one `Index`. That reuse is worth keeping, since an index is meant to be built once from the keys and then queried with a lookup per call. So I use a local lambda, `translated`, that captures one index and one lookup and takes only the text.

The lambda holds the index by value and the lookup by value. The lookup probably refers back to the table it came from, so `de` has to outlive the lambda. It does, because `de` is declared earlier in the same test and both live until the test ends. `Index::templated` is a const member and takes the lookup by const reference, so an ordinary non-mutable lambda is enough.

Two of the index checks show that nothing shifts. `Status: ready.` gives `Zustand: bereit.` today, with the captured `ready` translated in its turn. `Status: ready now.` gives no result, because the translation of the more specific template asks for `{missing}`. Both texts go through the same table, the same index and the same lookup afterwards, so both outcomes hold, and the comments explaining them remain accurate.

Passing the list to `kept` by const reference fits in here as well, as the function only reads it and hands it to `templates`. I see no need for new cases, since the aim is to make the present ones legible. What has to be verified is that the checks correspond one to one with today's, with identical literals on both sides: five for capturing, five for filling and five for the index, along with the three expected piece lists and the ranking of the kept templates.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// Template texts, hole values and table keys all travel as plain lists of strings.
+using Texts = std::vector<std::string>;
+
 // Keeps just the first member of each result and leaves the order alone, so one comparison covers
 // both the selection and the ranking.
-std::vector<std::string> kept(std::vector<std::string> texts) {
-  std::vector<std::string> out;
+Texts kept(const Texts& texts) {
+  Texts out;
   for (const auto& t : templates(texts)) out.push_back(t.first);
   return out;
 }
 
 // The result of pieces is dereferenced unchecked, so tmpl_text must be well formed. An empty
 // optional means no match, which differs from a match with empty values.
-std::optional<std::vector<std::string>> caught(std::string_view tmpl_text, std::string_view text) {
+std::optional<Texts> caught(std::string_view tmpl_text, std::string_view text) {
   std::vector<std::string_view> out;
   if (!captures(*pieces(tmpl_text), text, out)) return std::nullopt;
-  return std::vector<std::string>(out.begin(), out.end());
+  return Texts(out.begin(), out.end());
+}
+
+// The counterpart of caught: values holds one entry for each hole of english, in order. english
+// must be well formed here too, so an empty optional always means that translated was refused.
+std::optional<std::string> filled(std::string_view english, const Texts& values,
+                                  std::string_view translated) {
+  return fill(*pieces(english), values, translated);
 }
 
 // A translation table as the interface texts would hand it over.
@@ -46,7 +56,7 @@
     };
   }
   Index index() const {
-    std::vector<std::string> keys;
+    Texts keys;
     for (const auto& [k, v] : entries) keys.push_back(k);
     return Index(keys);
   }
@@ -55,15 +65,17 @@
 }  // namespace
 
 TEST(Template, PiecesOfWellAndMalformedTexts) {
+  const auto fixed = &Piece::fixed;
+  const auto hole = &Piece::hole;
   EXPECT_EQ(*pieces("Driver camera {n} of {count}"),
-            (Pieces{Piece::fixed("Driver camera "), Piece::hole("n"), Piece::fixed(" of "), Piece::hole("count")}));
+            (Pieces{fixed("Driver camera "), hole("n"), fixed(" of "), hole("count")}));
   // A hole with only a format part, such as {:.0}, gets an empty name and so counts as positional.
   EXPECT_EQ(*pieces("Host's mods: {pct}% ({:.0} of {:.0} MB) {file}"),
-            (Pieces{Piece::fixed("Host's mods: "), Piece::hole("pct"), Piece::fixed("% ("), Piece::hole(""),
-                    Piece::fixed(" of "), Piece::hole(""), Piece::fixed(" MB) "), Piece::hole("file")}));
+            (Pieces{fixed("Host's mods: "), hole("pct"), fixed("% ("), hole(""), fixed(" of "), hole(""),
+                    fixed(" MB) "), hole("file")}));
   // A lone closing brace is ordinary text, but an unclosed hole or an opening brace inside a hole
   // makes the whole text fail.
-  EXPECT_EQ(*pieces("a } b {x}"), (Pieces{Piece::fixed("a } b "), Piece::hole("x")}));
+  EXPECT_EQ(*pieces("a } b {x}"), (Pieces{fixed("a } b "), hole("x")}));
   EXPECT_FALSE(pieces("open { never closed"));
   EXPECT_FALSE(pieces("nested {a{b}}"));
 }
@@ -75,37 +87,34 @@
   EXPECT_EQ(kept({"Driver camera {n} of {count}", "Could not place {name}: {e}", "{n} of {max} players",
                   "Parts missing: needs %{packs}", "no holes", "AB{a}{b} side by side", "x{n} too short",
                   "Loading {what}...", "Line {line}, tour {tour} of the longest fixed text here"}),
-            (std::vector<std::string>{"Line {line}, tour {tour} of the longest fixed text here",
-                                      "Driver camera {n} of {count}", "Loading {what}..."}));
+            (Texts{"Line {line}, tour {tour} of the longest fixed text here", "Driver camera {n} of {count}",
+                   "Loading {what}..."}));
 }
 
 TEST(Template, CapturesMatchTheWholeTextLeftmostFirst) {
-  EXPECT_EQ(caught("The vehicle did not load cleanly: {n} errors, {w} warnings",
-                   "The vehicle did not load cleanly: 3 errors, 1 warnings"),
-            (std::vector<std::string>{"3", "1"}));
-  EXPECT_FALSE(caught("The vehicle did not load cleanly: {n} errors, {w} warnings",
-                      "The vehicle did not load cleanly: 3 errors, 1 warnings!"));
+  const std::string_view summary = "The vehicle did not load cleanly: {n} errors, {w} warnings";
+  EXPECT_EQ(caught(summary, "The vehicle did not load cleanly: 3 errors, 1 warnings"), (Texts{"3", "1"}));
+  EXPECT_FALSE(caught(summary, "The vehicle did not load cleanly: 3 errors, 1 warnings!"));
   // The first hole ends at the first ", tour ", and the last hole takes all that is left,
   // including a second ", tour ".
-  EXPECT_EQ(caught("Line {line}, tour {tour}", "Line 5, tour 2, tour 3"),
-            (std::vector<std::string>{"5", "2, tour 3"}));
+  EXPECT_EQ(caught("Line {line}, tour {tour}", "Line 5, tour 2, tour 3"), (Texts{"5", "2, tour 3"}));
   // Backtracking: the first " of " would leave no " end" for the rest.
-  EXPECT_EQ(caught("Stop {a} of {b} end", "Stop x of y of z end"), (std::vector<std::string>{"x", "y of z"}));
-  EXPECT_EQ(caught("Empty {a}!", "Empty !"), (std::vector<std::string>{""}));
+  EXPECT_EQ(caught("Stop {a} of {b} end", "Stop x of y of z end"), (Texts{"x", "y of z"}));
+  EXPECT_EQ(caught("Empty {a}!", "Empty !"), (Texts{""}));
 }
 
 TEST(Template, FillReordersRepeatsAndTakesPositionalHolesInOrder) {
-  const Pieces host = *pieces("Host's mods: {pct}% ({:.0} of {:.0} MB) {file}");
-  // One value for each hole of host in order: pct is 40, the two unnamed holes are 12 and 30, file
-  // is pack.zip.
-  const std::vector<std::string> values{"40", "12", "30", "pack.zip"};
-  EXPECT_EQ(fill(host, values, "{file}: {pct} % ({} von {} MB)"), "pack.zip: 40 % (12 von 30 MB)");
-  EXPECT_EQ(fill(*pieces("A {x} B {y}"), std::vector<std::string>{"1", "2"}, "{y}-{x}-{y}"), "2-1-2");
+  // One value for each hole of the source in order: pct is 40, the two unnamed holes are 12 and 30,
+  // file is pack.zip.
+  EXPECT_EQ(filled("Host's mods: {pct}% ({:.0} of {:.0} MB) {file}", {"40", "12", "30", "pack.zip"},
+                   "{file}: {pct} % ({} von {} MB)"),
+            "pack.zip: 40 % (12 von 30 MB)");
+  EXPECT_EQ(filled("A {x} B {y}", {"1", "2"}, "{y}-{x}-{y}"), "2-1-2");
   // A translation fails as a whole when it names a hole the source lacks, uses {} where the source
   // has no unnamed hole, or is malformed.
-  EXPECT_FALSE(fill(*pieces("A {x}"), std::vector<std::string>{"1"}, "{unknown}"));
-  EXPECT_FALSE(fill(*pieces("A {x}"), std::vector<std::string>{"1"}, "{}"));
-  EXPECT_FALSE(fill(*pieces("A {x}"), std::vector<std::string>{"1"}, "broken {x"));
+  EXPECT_FALSE(filled("A {x}", {"1"}, "{unknown}"));
+  EXPECT_FALSE(filled("A {x}", {"1"}, "{}"));
+  EXPECT_FALSE(filled("A {x}", {"1"}, "broken {x"));
 }
 
 TEST(Template, IndexTranslatesFinishedTexts) {
@@ -117,15 +126,17 @@
             {"ready", "bereit"},
             {"Status: {s} now.", "Zustand jetzt: {s} {missing}"},
             {"x", "y"}}};
-  const Index index = de.index();
-  const Lookup lookup = de.lookup();
-  EXPECT_EQ(index.templated("Driver camera 2 of 4", lookup), "Fahrerkamera 2 von 4");
+  // One index and one lookup serve all the texts below.
+  const auto translated = [index = de.index(), lookup = de.lookup()](std::string_view text) {
+    return index.templated(text, lookup);
+  };
+  EXPECT_EQ(translated("Driver camera 2 of 4"), "Fahrerkamera 2 von 4");
   // A captured value that is itself a key is translated too.
-  EXPECT_EQ(index.templated("Status: ready.", lookup), "Zustand: bereit.");
+  EXPECT_EQ(translated("Status: ready."), "Zustand: bereit.");
   // The more specific template wins; its broken translation is not replaced by the other.
-  EXPECT_EQ(index.templated("Status: ready now.", lookup), std::nullopt);
-  EXPECT_EQ(index.templated("D", lookup), std::nullopt);
-  EXPECT_EQ(index.templated("Nothing like it", lookup), std::nullopt);
+  EXPECT_EQ(translated("Status: ready now."), std::nullopt);
+  EXPECT_EQ(translated("D"), std::nullopt);
+  EXPECT_EQ(translated("Nothing like it"), std::nullopt);
 }
 
 TEST(Template, HeadIsTwoCharactersNotBytes) {
